A client that opens the screen stream gets no frames until it has also sent a text message naming a display, even when it knows at connect time which one it wants. Let the WebSocket URL carry `display=0` (front) or `display=1` (back), so that streaming starts on connect with the usual confirmation text. Without the parameter, or with another value, the client still chooses by message.

Today the upgrade handler sets `client->display_id` to `GuiDisplayIdMax` and the state to `StreamClientStateIdle` without looking at the query. `on_open` then puts this undecided client in the list and, for a first client, resets the mode to idle and the captured display to the front. An upgrade with `?display=1` is therefore treated exactly like one without a query: the worker starts on the front display and the client waits until it has sent a message. Every viewer pays for an extra step that its URL could have covered.

The upgrade handler is the place to read the parameter, because it has the HTTP message and `on_open` does not. The client structure already has a `display_id`, so the request can travel in it to `on_open` without a new field. It must not stay there while the client joins the list, though. The worker compares client displays under the mutex, and the display counts would not yet include this client. So `on_open` takes the value out under the mutex, restores `GuiDisplayIdMax`, and passes the value to `choose_display` after the unlock. That function already handles a message's choice, so the counts, the mode, the active state and the confirmation text come from the same code. Setting these fields separately in `on_open` would duplicate those rules. The call has to wait for the unlock because `choose_display` takes the same mutex itself, and the mutex is of the normal, non-recursive type.

Order matters for a first client. If the worker started before the choice was made, its first pass could finish without waking anyone, and the client would wait for a later one. Calling `choose_display` before `start_worker` avoids that. The initial `streaming->display_id` also has to follow the request, otherwise a back viewer's first pass would capture the front. With `?display=1` on an empty list, `streaming->display_id` starts as `GuiDisplayIdFront` today and will start as `GuiDisplayIdBack`, with the client already active. With no query, `requested` is `GuiDisplayIdMax`, the display starts at the front and `choose_display` is not called, as now.

For a value such as `2` or `01` I prefer to leave the client undecided rather than refuse the upgrade. Such connections are accepted today, and the client can still send a message. The confirmation text also tells a client whether its parameter was taken, since an ignored one produces no text. A later message still goes through `choose_display`, so switching displays should work as before. The text is sent from the open event, so it relies on the handshake reply already being queued; that is probably so, but worth confirming on a real connection.

Tests should open the socket with `display=0`, `display=1`, `display=2` and no parameter, and check that the first two get the confirmation and then frames, while the others stay silent until a message arrives. A second client requesting the other display should bring both displays into rotation, and closing it should restore the counts. The comment at the top, which says that only a text message picks a display, has to change as well.

@@ -4,8 +4,8 @@
  * worker thread serves all sockets; on_open starts it for the first client and on_close joins it
  * after the last. It encodes a frame into the shared ApiStreamingCtx and wakes that display's
  * clients, then on_wakeup sends the frame from the web server thread. The mutex there guards the
- * client list, display counts and encoded frame. Frames flow once a text message has picked a
- * display.
+ * client list, display counts and encoded frame. Frames flow once a display is picked, either by
+ * "display=0" or "display=1" in the query of the upgrade or by a text message.
  */
 #include "http_api_screen.h"
 
@@ -294,15 +294,22 @@
 
     zelk_check(zelk_mutex_acquire(streaming->mutex, ZelkWaitForever) == ZelkStatusOk);
     const bool first = streaming->clients_count == 0;
+    // The display asked for in the upgrade is not counted yet. The client joins the list undecided,
+    // and choose_display below makes the choice as it does for a text message.
+    const GuiDisplayId requested = client->display_id;
+    client->display_id = GuiDisplayIdMax;
     if(first) {
         // An earlier round leaves its last mode and display behind, so both are reset before the
-        // worker starts.
+        // worker starts. For a client that asked for the back, the first pass captures the back.
         streaming->mode = ApiStreamingModeIdle;
-        streaming->display_id = GuiDisplayIdFront;
+        streaming->display_id = requested == GuiDisplayIdBack ? GuiDisplayIdBack : GuiDisplayIdFront;
     }
     zelk_check(streaming->clients_count < kStreamClientsMax);
     streaming->clients[streaming->clients_count++] = client;
     unlock(streaming);
+    // Called with the mutex free, because choose_display takes it, and before the worker starts, so
+    // that a first client is already woken by the first pass.
+    if(requested != GuiDisplayIdMax) choose_display(client, connection, requested);
     // The upgrade checked that the GUI is there.
     if(first) start_worker(streaming, static_cast<Gui*>(zelk_record_open(RECORD_GUI)));
     ZELK_LOG_I(TAG, "Client %lu connected", client->conn_id);
@@ -409,6 +416,14 @@
     auto* client = static_cast<StreamClientCtx*>(calloc(1, sizeof(StreamClientCtx)));
     client->conn = connection;
     client->display_id = GuiDisplayIdMax;
+    // Optional: on_open acts on the display named here. Any other value counts as none, and the
+    // client then chooses by a text message.
+    ZelkString* value = zelk_string_alloc();
+    if(http_api_query_get(message, "display", 1, value)) {
+        if(zelk_string_equal_str(value, "0")) client->display_id = GuiDisplayIdFront;
+        if(zelk_string_equal_str(value, "1")) client->display_id = GuiDisplayIdBack;
+    }
+    zelk_string_free(value);
     client->state = StreamClientStateIdle;
     client->streaming = streaming;
     ConnectionContext* connection_context = http_connection_context(connection);
